A script can only wait a fixed time. To act on a panel that opens after an animation or a load, its author has to guess a number of seconds, run `wait`, and hope the guess holds; a generous guess wastes frames and a tight one breaks when timing shifts.

Please add a command `await shown|hidden PATH SECONDS` that passes frames until the object is active, or no longer active, and then lets the script go on. PATH should name objects as `find` does. Reaching the limit, or the run ending first, should be an error that says so. `wait` must behave as before.

The script commands offer one way to let game time pass by the second. `wait` parses its single word, checks it against 0 and `LONGEST_WAIT_SECONDS`, turns it into frames with `FramesFor` and hands the whole count to `RunFrames`. Nothing looks at the scene between those frames, so the length of the wait is fixed before the first one runs.

That is awkward for anything the game decides by itself. Suppose a script needs `UI/Results`, which becomes active during the 42nd frame from now. `wait 0.5` runs 30 frames and a following `find` reports the panel too early. `wait 5` runs 300 frames, 258 of them for nothing, and the game may have moved on by then. The author cannot write down the thing that is actually meant, which is "go on when the panel is there".

With `await shown UI/Results 5` the limit is the same 300 frames, but the scene is examined before the first frame and after each one. In the example the command stops after 42 frames and the next script line meets the panel in the frame it appeared. The opposite form, `await hidden UI/Results 5`, serves a script that has to wait for the panel to close.

I prefer a separate command to a second word on `wait`. `wait` has a simple form today, and a line such as `wait 1 2` falls outside it and gets the usage answer. If an extra word became a path, that slip would turn into a search for an object called `2`. A new name leaves the existing command and its usage text alone. Commands are registered by several modules, so it still has to be checked that none of them already uses the name `await`.

Both commands read SECONDS, and they should agree on what is valid. I therefore move the parsing, the range check and the conversion into `ParseWaitFrames`, which gives an optional frame count. `wait 0.1` still comes to 6 frames, `wait -1` and `wait 1e10` are still refused, and `wait 1e9` is still accepted because the comparison with the upper bound is strict. The remark on why frame counts are `uint64_t` moves along with the conversion it explains.

Deciding whether an object is shown needs some care. `FindScriptObject` is the shared lookup behind `find`, so using it keeps PATH meaning the same thing in both commands. When it returns an object, `ActiveInHierarchy` settles the question. That check matters because the lookup can also return an inactive object: by its contract, a bare name with no active match may yield a hidden root.

When it returns no object there are two possible causes. Either nothing answers to the path, or a bare name fits several active objects and the lookup refuses to choose. For `find` both are errors, but for `await hidden` they are opposites: two active popups called `Popup` must not count as hidden. So in that case `IsShown` walks the active objects through `Engine::ForEachObject` and compares names. I do not want to tell the cases apart by reading the error text, since that would tie the command to its wording.

It follows that `await shown Popup 1` succeeds when several active objects have that name, although a `find Popup` afterwards would still complain about the ambiguity. I think that is right, because the question is whether something of that name is on show, and the command does not have to pick one. This is also why it answers nothing on success and does not return a description of the object.

The loop in `Await` checks the condition first, then the limit, then runs one frame. With a limit of 0 it examines the scene once and runs no frame, which makes `await shown UI/Results 0` a plain check of the present state. An object that becomes active in the very last permitted frame still counts, because the condition is tested again before `frames` is compared with the limit.

Reaching the limit has to be an error. If the command just returned, the script would carry on against a panel that never came, and the mistake would surface some lines later. The message repeats the mode, the path and the seconds as they were typed, and then gives a reason from `WhyNot`. For `shown`, the reason is either the text of the lookup, which helps with a misspelled path, or the fact that the object exists but is inactive. For `hidden`, it is that an object so named is still active.

The run may also end while the command is waiting, for instance because the window closes. `RunFrames` drops that result on purpose, so `wait` answers the same way in both cases. `await` promises something about the scene, and an early end leaves the promise unmet, so it calls `RunScriptFrames` directly, one frame at a time, and answers with an error when that returns false. The driver records failed lines, so such a run finishes with a non-zero status.

One consequence of `hidden` deserves attention: a path that names nothing counts as hidden immediately. A closed panel may have been deactivated or destroyed, and a destroyed one looks exactly like one that never existed. Demanding that the object exist at the start would fail whenever the panel closed just before the command ran, which is the very timing problem this is meant to remove. A careful script can put `await shown` before it.

The cost is one lookup per frame, plus a walk over the active objects in the frames where the lookup returns nothing. That is probably small next to the frame itself, and only a script that uses `await` pays it. While the application is paused, the limit still counts frames, just as `wait` does, so a paused game cannot hold the command past its limit.

Tests should activate an object after a known number of frames and check that the frame count stops there. They should also cover an object that is already active, a limit of 0 in both outcomes, an object that exists but stays inactive, and a destroyed object under `hidden`. Two active objects sharing a bare name are the case most likely to regress, so they need a test for each mode. A host whose `RunFrame` returns false should produce the error about the run ending, and a wrong mode word, a missing limit or a negative limit should give the usage answer. The existing checks on `wait` should hold unchanged.

@@ -4,6 +4,9 @@
  * or an error. Commands that need game time to pass run frames through the host and the driver
  * before they answer, so the script's next line sees the result. Handlers copy the context, but it
  * holds references, so the copies act on the same objects.
+ *
+ * `await` is the command whose number of frames the scene decides: it runs them one at a time and
+ * stops as soon as its object is shown or hidden, as asked, or its limit is reached.
  */
 #include "app/engine_script_hooks.h"
 
@@ -32,13 +35,23 @@
 using Words = ScriptRegistry::Words;
 using json = nlohmann::json;
 
-// A wait longer than this (about 31 years of game time) is a typing slip, not a plan.
+// A wait, or the limit of an `await`, longer than this (about 31 years of game time) is a typing
+// slip, not a plan.
 constexpr double LONGEST_WAIT_SECONDS = 1e9;
 
 using Outcome = ScriptOutcome;
 
+// Reads the SECONDS of `wait` and `await` as a number of frames, or gives nothing when the text is
+// not a number from 0 to LONGEST_WAIT_SECONDS. The longest wait comes to 60,000,000,000 frames at 60
+// a second, more than 32 bits can hold, which is why frame counts are uint64_t.
+std::optional<uint64_t> ParseWaitFrames(const std::string& text) {
+  const auto seconds = ScriptValues::ParseNumber(text);
+  if (!seconds || *seconds < 0.0 || *seconds > LONGEST_WAIT_SECONDS) return std::nullopt;
+  return FramesFor(*seconds);
+}
+
 // Drops the result of RunScriptFrames, so a command that uses this answers the same way when the
-// run ends before its frames are done.
+// run ends before its frames are done. Await has to notice that end and does not use this.
 void RunFrames(const EngineScriptContext& context, uint64_t count) {
   RunScriptFrames(context.host, context.driver, count);
 }
@@ -63,6 +76,27 @@
   const ScriptObject found = FindScriptObject(context.engine, path);
   if (found.object == nullptr) return ScriptAnswer::Error(found.error);
   return ScriptAnswer::Json(Describe(*found.object, describers));
+}
+
+// Whether an active object answers to `path`, which names objects as it does for `find`. The lookup
+// gives no object in two cases: there is none, or a bare name fits several active ones. The second
+// counts as shown, and the walk over the active objects tells it from the first.
+bool IsShown(const Engine& engine, const std::string& path) {
+  const ScriptObject found = FindScriptObject(engine, path);
+  // The lookup may also give an inactive object, so finding one is not enough.
+  if (found.object != nullptr) return found.object->ActiveInHierarchy();
+  bool shown = false;
+  engine.ForEachObject([&](const Object& object) { shown = shown || object.Name() == path; }, false);
+  return shown;
+}
+
+// The reason given when an `await` reaches its limit. For `shown` it separates a path that names
+// nothing, most often a misspelled one, from an object that exists and was never activated.
+std::string WhyNot(const Engine& engine, const std::string& path, bool shown) {
+  if (!shown) return "an object so named is still active";
+  const ScriptObject found = FindScriptObject(engine, path);
+  if (found.object == nullptr) return found.error;
+  return "the object exists but is not active";
 }
 
 // Pref has checked that there are four words, so indexes 1 to 3 exist. The value is parsed before
@@ -125,6 +159,30 @@
   return std::nullopt;
 }
 
+// The scene is examined before the first frame and after each one. An object that is already as
+// asked therefore costs no frame, and a limit of 0 only checks the present state. A path that names
+// nothing counts as hidden, since a destroyed object cannot be told from one that never existed.
+Outcome Await(const EngineScriptContext& context, const Words& words) {
+  if (words.size() != 3 || (words[0] != "shown" && words[0] != "hidden")) return std::nullopt;
+  const auto limit = ParseWaitFrames(words[2]);
+  if (!limit) return std::nullopt;
+  const bool shown = words[0] == "shown";
+  const std::string& path = words[1];
+  const std::string what = "await " + words[0] + " \"" + path + "\": ";
+  for (uint64_t frames = 0; IsShown(context.engine, path) != shown; ++frames) {
+    if (frames == *limit) {
+      return ScriptAnswer::Error(what + "not so within " + words[2] + " s (" + WhyNot(context.engine, path, shown) +
+                                 ")");
+    }
+    // Unlike `wait`, this command promises something about the scene, so a run that ends before the
+    // promise is met is a failure.
+    if (!RunScriptFrames(context.host, context.driver, 1)) {
+      return ScriptAnswer::Error(what + "the run ended first");
+    }
+  }
+  return ScriptAnswer::None();
+}
+
 }  // namespace
 
 void RegisterEngineScriptHooks(ScriptRegistry& registry, const EngineScriptContext& context) {
@@ -141,11 +199,9 @@
   });
 
   AddScriptCommand(registry, "wait", "wait SECONDS (from 0 to 1e9)", [context](const Words& words) -> Outcome {
-    const auto seconds = words.size() == 1 ? ScriptValues::ParseNumber(words[0]) : std::nullopt;
-    // The longest wait comes to 60,000,000,000 frames at 60 a second, more than 32 bits can hold,
-    // which is why frame counts are uint64_t.
-    if (!seconds || *seconds < 0.0 || *seconds > LONGEST_WAIT_SECONDS) return std::nullopt;
-    RunFrames(context, FramesFor(*seconds));
+    const auto count = words.size() == 1 ? ParseWaitFrames(words[0]) : std::nullopt;
+    if (!count) return std::nullopt;
+    RunFrames(context, *count);
     return ScriptAnswer::None();
   });
 
@@ -163,6 +219,10 @@
                      if (words.size() != 1) return std::nullopt;
                      return Find(context, all->Describers(), words[0]);
                    });
+
+  // The limit is not optional: without one, an object that never comes would hold the script forever.
+  AddScriptCommand(registry, "await", "await shown|hidden PATH SECONDS (PATH as in find, SECONDS from 0 to 1e9)",
+                   [context](const Words& words) -> Outcome { return Await(context, words); });
 
   AddScriptCommand(registry, "pref", "pref set int|float|string KEY VALUE | pref get KEY | pref delete KEY", Pref);
 
